Dropping something with no local file in it, such as a web link, currently reaches the page as a drop with an empty path list, and the source program may still be told that the drop succeeded. The page should see the drag leave instead, and the source should learn that nothing was taken.

In on_data, the `drop` event goes out whatever `paths` holds, and gtk_drag_finish gets `length > 0` as its success flag. That flag only says that the source sent some bytes. It does not say that the bytes named a local file. paths_of_uri_list leaves out comment lines, other schemes and broken entries, so a non-empty list can still produce no path at all. A link dragged from a browser is probably the common case, because browsers usually offer links as text/uri-list too.

Take a list whose single entry is an https address. Its length is positive and `paths` is empty, so today the page gets `drop` with `paths` set to [] and the source is told TRUE. With the new condition the page gets `leave` with an empty `paths` and a null `position`, and the source is told FALSE. For a list holding file:///tmp/a.txt, `paths` is ["/tmp/a.txt"], so the page still gets `drop` at the stored coordinates and the source still gets TRUE.

Correcting the success flag alone would leave the page with a drop it can do nothing with. Sending no event at all would be worse, because the page would never learn that the drag is over. `leave` already exists for a drag that ends without a drop, and report_leave already sends it, so the page needs no new event or payload shape. I put that payload in one small function that both places call, so that the two leaves cannot drift apart. The delete argument of gtk_drag_finish stays FALSE in both outcomes, since the source must never delete what it handed over.

When the source sends no data, `length` is not positive and the source already gets FALSE, but the page still gets an empty `drop`; that becomes a `leave` as well. A mixed list with one local file and one web address still counts as a drop carrying the local path. A test should pin down the event and the success flag for a web-only list, an empty answer, a mixed list and a plain file. I still have to check that the page does not rely on an empty `drop` anywhere.

@@ -51,11 +51,16 @@
 
 constexpr const char* kStateKey = "tovra-file-drops";
 
+// The drag is over for the page, and it brought no files.
+void emit_leave(DropState& s) {
+  emit(s, "leave", OJson{{"paths", OJson::array()}, {"position", nullptr}});
+}
+
 gboolean report_leave(gpointer view) {
   auto* s = static_cast<DropState*>(g_object_get_data(G_OBJECT(view), kStateKey));
   if (s && s->leave_pending) {
     s->leave_pending = false;
-    emit(*s, "leave", OJson{{"paths", OJson::array()}, {"position", nullptr}});
+    emit_leave(*s);
   }
   g_object_unref(view);
   return G_SOURCE_REMOVE;
@@ -97,9 +102,16 @@
     paths = paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
                                                static_cast<std::size_t>(length)));
   }
-  emit(s, "drop", OJson{{"paths", paths}, {"position", OJson{{"x", s.drop_x}, {"y", s.drop_y}}}});
+  // A URI list may name no local file (a link dragged from a browser): nothing is taken then, so
+  // the page sees the drag leave and the source program is told that the drop failed.
+  const bool taken = !paths.empty();
+  if (taken) {
+    emit(s, "drop", OJson{{"paths", paths}, {"position", OJson{{"x", s.drop_x}, {"y", s.drop_y}}}});
+  } else {
+    emit_leave(s);
+  }
   // A copy: the source program must never delete what it handed over.
-  gtk_drag_finish(context, length > 0, FALSE, time);
+  gtk_drag_finish(context, taken, FALSE, time);
 }
 
 }  // namespace
